The tests for locally opened DICOM files check which slices are shown, but not where the records behind them live. A load that left records of a second series in its private store, or a viewer showing records from the user's own store, could pass unnoticed. Please extend the local opening tests so they check that the opening's store holds just the series shown, and that the running application's store is untouched after files are opened. Also cover another series' file lying between two slices, and a non-DICOM file named first. The program's behaviour stays as it is.

A `LocalOpening` promises one series in a record store of its own, in memory, so that nothing reaches the user's store or record list. The load test takes the instances of `opening.series()`, sorts them by `instanceId()` and compares their paths with the expected slices. That proves the series is right, but it says nothing about `opening.store()`. Extra patients, studies or series left in that store would not change any of the compared paths.

The test with several series has a similar gap. For the opening where the sample file comes first, it checks that two series were found and that the kept one has a single instance with the sample's path. `seriesFound()` only reports how many series the files held, so a value of 2 does not tell me whether the second series was merely counted or was also recorded. The stack viewer finds its series through a store and a series id, so what that store contains is part of the contract.

`StoreCounts` already describes what I want to compare: patients, studies, series and instances, with a defaulted equality. The difficulty is that `userStoreCounts()` both opens the file at `RecordStore::defaultPath()` and does the counting, so it cannot be applied to an in-memory store. I separate the counting into `storeCounts`, which takes any `RecordStore`, and let `userStoreCounts()` open the file and pass it on. Its result stays the same. The comment about another connection describes only that function, so it moves there, and the struct gets a comment of its own.

Asserting on `seriesFound()` alone would not serve, because it is not a count of stored records. Reopening the user's file after each load would not serve either, because it reads what was written to disk and misses stray records in the private store. Counting the private store directly is the simplest test of the promise. I also compare `opening.series()->store()` with `opening.store()`, so that the counted store is known to be the one owning the series.

As an example, take the paths `ct(4)`, the sample file and `ct(2)`. The expected result is two series found, the files of `ct(2)` and `ct(4)` in that order, and counts of 1, 1, 1 and 2. Suppose a load also stored the sample's patient, study, series and image: the counts would be 2, 2, 2 and 3. The present checks, applied to such a load, would still see the right series and accept it, whereas the new comparison fails. This input also shows that a later file of the first series is still collected after a foreign file interrupts it.

The second new case names `notes.txt` first, then the sample, then the whole CT folder. The series kept is that of the first DICOM file, not of the first path, so the expected slice list is the sample alone, with two series found. Both cases need the same ordering as the load test, so I move the sort and the path collection into `sliceFiles`. It sorts by `instanceId()` exactly as before, and I avoid asserting on particular instance ids, because the relative order is all these cases need.

In the application test I place the store checks after the second opening, which shows two photos. The shown instance must have a store, that store must differ from `delegate.managedObjectContext()`, and it must hold 1, 1, 1 and 2 records. The pointer is asserted non-null first, because a record whose store is gone returns null and would satisfy the inequality for the wrong reason. A count of two instances also shows that the five slices of the first opening were not carried over into the store now on screen.

At the same point I compare the live application store with `before`. This looks at memory, so it would catch records that were inserted but not yet saved, at the moment the files are on screen. I expect start-up to leave these counts alone, since `before` is probably also what the test compares with after termination. No program code has to change, because these expectations follow from what `LocalOpening` and `RecordStore` already declare.

@@ -36,15 +36,31 @@
     return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
 }
 
-// The user's store as another connection sees it: what was really written to the file.
+// How many records of each kind a store holds.
 struct StoreCounts {
     size_t patients, studies, series, instances;
     bool operator==(const StoreCounts &) const = default;
 };
+StoreCounts storeCounts(const RecordStore &store)
+{
+    return {store.patients().size(), store.studies().size(), store.series().size(), store.instances().size()};
+}
+// The user's store as another connection sees it: what was really written to the file.
 StoreCounts userStoreCounts()
 {
     auto store = RecordStore::open(RecordStore::defaultPath());
-    return {store->patients().size(), store->studies().size(), store->series().size(), store->instances().size()};
+    return storeCounts(*store);
+}
+
+// The files of a series, in the viewer's order.
+QStringList sliceFiles(const SeriesPtr &series)
+{
+    std::vector<InstancePtr> instances = series->instances();
+    std::sort(instances.begin(), instances.end(), [](const auto &a, const auto &b) { return a->instanceId() < b->instanceId(); });
+    QStringList files;
+    for (const InstancePtr &i : instances)
+        files << i->filePath();
+    return files;
 }
 
 class LocalFiles : public ::testing::Test {
@@ -104,12 +120,11 @@
         ASSERT_TRUE(opening.load(c.paths, &error)) << error.toStdString();
         EXPECT_EQ(opening.seriesFound(), c.seriesFound);
         ASSERT_TRUE(opening.series());
-        std::vector<InstancePtr> instances = opening.series()->instances();
-        std::sort(instances.begin(), instances.end(), [](const auto &a, const auto &b) { return a->instanceId() < b->instanceId(); });
-        QStringList files;
-        for (const InstancePtr &i : instances)
-            files << i->filePath();
-        EXPECT_EQ(files, c.slices);
+        EXPECT_EQ(sliceFiles(opening.series()), c.slices);
+        // The records live in the opening's own store, with nothing beside the series shown.
+        ASSERT_TRUE(opening.store());
+        EXPECT_EQ(opening.series()->store(), opening.store());
+        EXPECT_EQ(storeCounts(*opening.store()), (StoreCounts{1, 1, 1, size_t(c.slices.size())}));
         EXPECT_TRUE(opening.series()->downloadComplete());
         EXPECT_EQ(opening.series()->numSeriesRelatedInstance(), QString::number(c.slices.size()));
         EXPECT_EQ(opening.series()->modality(), "CT");
@@ -143,6 +158,20 @@
     EXPECT_EQ(sampleFirst.seriesFound(), 2);
     ASSERT_EQ(sampleFirst.series()->instances().size(), 1u);
     EXPECT_EQ(sampleFirst.series()->instances().front()->filePath(), sample);
+    EXPECT_EQ(storeCounts(*sampleFirst.store()), (StoreCounts{1, 1, 1, 1}));
+
+    // A file of the other series between two of the first: counted, but not kept.
+    LocalOpening mixed;
+    ASSERT_TRUE(mixed.load({ct(4), sample, ct(2)}));
+    EXPECT_EQ(mixed.seriesFound(), 2);
+    EXPECT_EQ(sliceFiles(mixed.series()), ctFiles({2, 4}));
+    EXPECT_EQ(storeCounts(*mixed.store()), (StoreCounts{1, 1, 1, 2}));
+
+    // The first DICOM file decides, not the first path.
+    LocalOpening textFirst;
+    ASSERT_TRUE(textFirst.load({root + "/notes.txt", sample, root + "/ct"}));
+    EXPECT_EQ(textFirst.seriesFound(), 2);
+    EXPECT_EQ(sliceFiles(textFirst.series()), QStringList{sample});
 }
 
 TEST_F(LocalFiles, NothingDicomIsRefused)
@@ -195,6 +224,12 @@
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->numPhotos(), 2);
     EXPECT_EQ(stack->instances().front()->filePath(), ct(1));
+    // What is shown lives in a store of its own; the running program's store is as it was.
+    RecordStore *shown = stack->instances().front()->store();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, delegate.managedObjectContext());
+    EXPECT_EQ(storeCounts(*shown), (StoreCounts{1, 1, 1, 2}));
+    EXPECT_EQ(storeCounts(*delegate.managedObjectContext()), before);
     EXPECT_TRUE(stack->imageReady());
 
     // Back leads to the record list.
